The writing page benchmark always measures processor time over 10 s, too short to tell small idle loads apart and needlessly long for a quick check. Let whoever runs it choose a whole number of seconds on the command line, with 10 s staying the default.

The measuring time is the constant `measuredSeconds`, set to 10.0. `report` passes it to `processtree::cpuShare` and to `runEvents`, while its printed line carries a separate, literal "CPU over 10 s". The only way to measure for longer is to change the constant and remember to change the text as well. This matters because the benchmark looks at a page whose animation has ended, where the load should be close to zero. `processtree::cpuSeconds` counts in clock ticks, so at 100 ticks per second a single tick over 10 s already amounts to 0.1 % of a core, the smallest step that `%6.1f` can show. Over 60 s the same tick is about 0.017 %.

I turn `measuredSeconds` into a function that takes the first whole number above 0 from the program's arguments and otherwise returns 10. `report` reads it once into a local and uses that value for the wait, for the division and for the label, so the three cannot disagree. The usage comment documents `web-view` as a bare word, so a bare number suits the same command line and needs no fixed order. I prefer this to a named option with a command line parser, which is a lot of machinery for one number. Calling the function inside `report` also leaves its signature alone, so its callers need no change.

With the argument `60`, the present lines still wait 10 s and print "CPU over 10 s"; the new ones wait 60 s and print "CPU over 60 s". With `web-view 60`, `toInt` gives 0 for the word, the loop moves on, and the result is 60. Without a number the wait is 10 s and the label reads exactly as it does today, so figures noted earlier stay comparable.

The inputs `0`, `-5` and `2.5` are not whole numbers above 0, so they fall back to 10. I accept that without an error message, because the label states the time really used. `runEvents` converts the seconds to milliseconds in an `int`, which holds for about 24 days and is no practical limit here. Worth checking by hand are a run without a number, one with a number alone, and one with the number before and after `web-view`.

@@ -1,9 +1,10 @@
 // The writing page of the main window with the program's animation views (the other services are
 // recording doubles): the time from entering the page to its stroke animation's first drawn frame,
-// cold and warm; with the animation ended on screen, the processor time over 10 s of the program
-// and every process it started, and their proportional memory; the same after leaving the page.
+// cold and warm; with the animation ended on screen, the processor time over `seconds` (10 without
+// it) of the program and every process it started, and their proportional memory; the same after
+// leaving the page.
 //
-//   bench_writingpage [web-view]   (web-view: every movie in the plug-in's web view, for comparison)
+//   bench_writingpage [web-view] [seconds]   (web-view: every movie in the plug-in's web view, for comparison)
 
 #include "app/fonts.h"
 #include "app/mainwindow.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-constexpr double measuredSeconds = 10.0;
+// Returns how long each processor time is measured, in seconds: the first whole number above 0 among
+// the program's arguments, or 10 without one.
+int measuredSeconds()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int seconds = argument.toInt(); // 0 for a word
+        if (seconds > 0)
+            return seconds;
+    }
+    return 10;
+}
 
 void click(QWidget& window, const char* control)
 {
@@ -57,9 +69,10 @@
 void report(const char* what)
 {
     const int self = int(QCoreApplication::applicationPid());
-    const double share = processtree::cpuShare(self, measuredSeconds, [] { runEvents(measuredSeconds); });
+    const int seconds = measuredSeconds();
+    const double share = processtree::cpuShare(self, seconds, [seconds] { runEvents(seconds); });
     const QList<int> tree = processtree::members(self);
-    std::printf("  %-36s CPU over 10 s %6.1f %% of a core; %lld processes, %7.1f MB proportional\n", what,
+    std::printf("  %-36s CPU over %d s %6.1f %% of a core; %lld processes, %7.1f MB proportional\n", what, seconds,
                 share * 100.0, qlonglong(tree.size()), processtree::memoryMb(tree, "Pss:"));
 }
 
